In a QUIC session, stopping the input manager while a key, mouse button or finger is down sends nothing to the streamer, so the key can stay pressed on the VM. Stop should first release everything still held, even while input is paused.

The record of what is pressed must also match what was really handed over. A press that fails to send, or a channel button outside 0 to 4, must not count as held, so its release while paused gets CHANNEL_PAUSED. A release that fails to send must leave the key held, so it can be retried while paused.

The manager's header promises that a key never stays down on the VM. The record that supports this promise is m_Pressed, a set of 64-bit values with the kind of input in the high half and the code in the low half. Today it serves one case: a release that arrives after Pause still passes if its press was recorded. Stop makes no use of it.

Over QUIC that is a real gap. Stop calls Notify(NetworkState::Stopping), posts the Stopped notification and returns 0. The streamer receives no input message at that point. The QUIC client belongs to the whole session, and the manager holds only a weak link to it, so the connection probably stays open after the input manager stops. The streamer then has no reason to think that the key was let go.

The application cannot repair this afterwards. Events need the Started state, so once Stop has moved the manager to Stopping, the user's own key up is refused. The only good moment to release what is held is inside Stop, before the state changes.

That fixes the position of the new code. It has to sit after the IsStoppingOrStopped test, so that a second Stop sends nothing, and before Notify(NetworkState::Stopping), so that the releases still pass Check. If Stop runs while the manager is only Starting, Check refuses the releases and Stop goes on as it does now.

For the sending I call the manager's own event functions with down set to 0. I could build the protocol messages directly in Stop, but that would repeat the field mapping that each handler already has. Going through the handlers also gives each release a number from the same counter as ordinary events, and it works while paused, because a recorded press is exactly what lets a release through. Each successful release erases its value from m_Pressed, so the loop has to walk a copy of the set.

The recorded value is enough to rebuild each event. A new mask, kCodeMask, separates the low 32 bits from the kind, and a switch on the kind picks the handler. For a mouse button I pass zero coordinates with absolute set to 0. The protocol header describes non-absolute coordinates as a signed relative move for MouseMove, so zeros probably leave the pointer where it is. A finger over QUIC is already sent as a relative button 0, so a lift with zeros has the same form, and one lift is enough because all fingers share kTouch.

I limit this to QUIC on purpose. On a channel, Stop hands the channel to m_Engine->Remove straight away, and the channel is stopped on the engine thread. A release queued just before that could lose the race, yet the manager would have marked it as sent. The channel's connection also ends at Stop, which is a different situation from a QUIC connection that carries on. So channel sessions keep their present Stop.

Once Stop acts on m_Pressed, the record has to be right, and today it is slightly wrong. Every handler that tracks a press calls Remember before it sends anything. If SendQuic or the channel then reports MESSAGE_FAILED_TO_SEND, a press that never left is recorded as held. In the other direction, a release that fails has already erased its key, so a retry while paused is refused and the key stays down.

The button handler shows the same fault without any send failure. Take button 7 with down set to 1 on a channel. Today Remember stores kButton | 7, the switch falls to default and the caller gets CHANNEL_INVALID, although nothing was sent. If Pause follows, the release of button 7 passes Check and gets CHANNEL_INVALID again. With the new order the press still returns CHANNEL_INVALID but leaves no record, so the release while paused returns CHANNEL_PAUSED, like any button that was never pressed.

The remedy is to call Remember only when the result is 0. I do not erase on a failed press: if key 0x41 is down and an auto-repeat of it fails to send, the first press still counts and must stay recorded. A failed event therefore leaves the record untouched in both directions. In the keyboard and touch handlers this means keeping the result in rc and testing it once after the send. The button handler has its switch with an early return, so there I record in the QUIC branch and again at the end, which is simpler than nesting the whole switch.

As a main example, take a started QUIC session where OnVirtualKeyEvent(0x41, 1, 0) has returned 0. Today Stop sends no input message, and 0x41 remains in m_Pressed. With the change, Stop first sends a VirtualKey message with code 0x41 and pressed 0, numbered from m_KeyboardCounter, and the set is empty before the manager moves to Stopping. The result is the same if Pause came between the press and Stop.

The releases carry a time of 0. Buttons already go out with 0 over QUIC whatever the caller passes, so the value is not new to the protocol. I do not invent a clock reading, because nothing here settles which unit the callers' times use. Should the QUIC client be gone already, Check stops each release, the keys stay recorded and Stop still completes with 0. The handlers' return values are ignored in the loop for that reason: a failed release must not keep the manager from stopping.

Threads deserve a look, because m_Pressed has no lock. The header puts Stop and the event functions on the main thread, where the loop is safe. The base class can also run Stop by itself when a channel ends unexpectedly, on the engine thread. That path is about channels, which the new loop skips, but I still have to check that no QUIC callback reaches Stop from another thread.

Tests should pin the QUIC case with a virtual key, a scancode, a Unicode character, a button and a finger held at Stop, once normally and once after Pause, and expect one release for each before the Stopped notification. A Stop with nothing held should send nothing. On a channel, a press of button 7 followed by Pause and its release should give CHANNEL_INVALID and then CHANNEL_PAUSED. The existing sequence, in which key 0x41 is released once after Pause and refused the second time, must keep its results, and it does because both sends there succeed.

@@ -3,7 +3,9 @@
  * scroll event either to that channel or, in a QUIC session, straight to the QUIC client as a
  * protocol message. Every event first passes Check, which needs a transport, the Started state and
  * the keyboard or mouse flag. m_Pressed remembers what was sent pressed, so a release can still
- * pass after Pause. Relative and absolute moves on a channel may be held back; ArmFlush keeps a
+ * pass after Pause, and so that Stop can release what is still down in a QUIC session, whose
+ * connection outlives the manager's Stop. Only events that were handed over change m_Pressed.
+ * Relative and absolute moves on a channel may be held back; ArmFlush keeps a
  * one-shot timer that drains them. Positions and notifications go out through the same static
  * helpers, whether they come from a channel or from QUIC.
  */
@@ -78,6 +80,8 @@
 // No code is ORed in, so every finger shares this single key: a down from any finger sets it and
 // an up from any finger clears it.
 constexpr std::uint64_t kTouch = 5ULL << 32;
+// Selects the code of a key; the bits outside it are the kind.
+constexpr std::uint64_t kCodeMask = 0xFFFF'FFFFULL;
 
 }  // namespace
 
@@ -244,6 +248,38 @@
     if (IsStoppingOrStopped()) {
         return NETWORK_STATE_INVALID;
     }
+    if (IsQuic()) {
+        // The QUIC connection belongs to the session and may stay open, so the streamer must be told
+        // to let go of what is still down. This comes before Stopping because Check passes events
+        // only in Started; the releases pass even while paused, as their presses are remembered.
+        // The loop walks a copy: each release that is sent erases its key from m_Pressed.
+        const std::set<std::uint64_t> held = m_Pressed;
+        for (const std::uint64_t key : held) {
+            const std::uint64_t code = key & kCodeMask;
+            // The results are ignored: a release that fails must not keep the manager from stopping.
+            switch (key & ~kCodeMask) {
+                case kVirtualKey:
+                    OnVirtualKeyEvent(static_cast<std::uint8_t>(code), 0, 0);
+                    break;
+                case kScancode:
+                    OnScanCodeEvent(static_cast<std::uint32_t>(code), 0, 0);
+                    break;
+                case kUnicode:
+                    OnUnicodeEvent(static_cast<std::uint32_t>(code), 0, 0);
+                    break;
+                case kButton:
+                    // Relative with zero coordinates: released without naming a position.
+                    OnMouseButtonEvent(static_cast<std::uint32_t>(code), 0, 0, 0, 0, 0, 0);
+                    break;
+                case kTouch:
+                    // Over QUIC a touch is a relative button 0, so one lift covers every finger.
+                    OnFingerTouchEvent(0, 0, 0, 0, 0, 0);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
     Notify(NetworkState::Stopping);
     if (IsQuic()) {
         OnChannelNotification(static_cast<std::int32_t>(InputChannelNotification::Stopped));
@@ -296,7 +332,8 @@
 }
 
 // A second down of the same key is a no-op insert, and an up of a key never recorded is a no-op
-// erase.
+// erase. Called only once the event was handed over: a press that failed is not recorded, and a
+// release that failed leaves its key recorded, so it can be tried again even while paused.
 void InputManager::Remember(std::uint64_t key, bool down) {
     if (down) {
         m_Pressed.insert(key);
@@ -347,26 +384,32 @@
     const std::uint64_t key = kVirtualKey | keyCode;
     // A down passes 0, so a press is always checked against the keyboard flag; an up passes its
     // key so that a remembered press can still be released.
-    if (const std::int32_t rc = Check(Kind::Keyboard, down ? 0 : key); rc != 0) {
-        return rc;
-    }
-    // Remembered only after Check passed, so a press refused while paused is never recorded.
-    Remember(key, down != 0);
+    std::int32_t rc = Check(Kind::Keyboard, down ? 0 : key);
+    if (rc != 0) {
+        return rc;
+    }
     if (IsQuic()) {
         Inputs::VirtualKey message;
         message.pressed = down;
         message.code = keyCode;
-        return SendQuic(message, m_KeyboardCounter, time);
-    }
-    return m_Channel->onVirtualKeyEvent(keyCode, down != 0, time) ? 0 : MESSAGE_FAILED_TO_SEND;
+        rc = SendQuic(message, m_KeyboardCounter, time);
+    } else {
+        rc = m_Channel->onVirtualKeyEvent(keyCode, down != 0, time) ? 0 : MESSAGE_FAILED_TO_SEND;
+    }
+    // Remembered only after the send, so neither a press refused while paused nor one that failed
+    // to go out is ever recorded.
+    if (rc == 0) {
+        Remember(key, down != 0);
+    }
+    return rc;
 }
 
 std::int32_t InputManager::OnScanCodeEvent(std::uint32_t scancode, std::uint8_t down, std::uint64_t time) {
     const std::uint64_t key = kScancode | scancode;
-    if (const std::int32_t rc = Check(Kind::Keyboard, down ? 0 : key); rc != 0) {
-        return rc;
-    }
-    Remember(key, down != 0);
+    std::int32_t rc = Check(Kind::Keyboard, down ? 0 : key);
+    if (rc != 0) {
+        return rc;
+    }
     if (IsQuic()) {
         Inputs::Scancode message;
         message.pressed = down;
@@ -374,25 +417,35 @@
         // keeps the full value.
         message.code = static_cast<std::uint16_t>(scancode);
         message.flags = 0;
-        return SendQuic(message, m_KeyboardCounter, time);
-    }
-    return m_Channel->onScanCodeEvent(static_cast<std::int32_t>(scancode), down != 0, time) ? 0
-                                                                                            : MESSAGE_FAILED_TO_SEND;
+        rc = SendQuic(message, m_KeyboardCounter, time);
+    } else {
+        const bool sent = m_Channel->onScanCodeEvent(static_cast<std::int32_t>(scancode), down != 0, time);
+        rc = sent ? 0 : MESSAGE_FAILED_TO_SEND;
+    }
+    if (rc == 0) {
+        Remember(key, down != 0);
+    }
+    return rc;
 }
 
 std::int32_t InputManager::OnUnicodeEvent(std::uint32_t codePoint, std::uint8_t down, std::uint64_t time) {
     const std::uint64_t key = kUnicode | codePoint;
-    if (const std::int32_t rc = Check(Kind::Keyboard, down ? 0 : key); rc != 0) {
-        return rc;
-    }
-    Remember(key, down != 0);
+    std::int32_t rc = Check(Kind::Keyboard, down ? 0 : key);
+    if (rc != 0) {
+        return rc;
+    }
     if (IsQuic()) {
         Inputs::Unicode message;
         message.pressed = down;
         message.codepoint = codePoint;
-        return SendQuic(message, m_KeyboardCounter, time);
-    }
-    return m_Channel->onUnicodeEvent(codePoint, down != 0, time) ? 0 : MESSAGE_FAILED_TO_SEND;
+        rc = SendQuic(message, m_KeyboardCounter, time);
+    } else {
+        rc = m_Channel->onUnicodeEvent(codePoint, down != 0, time) ? 0 : MESSAGE_FAILED_TO_SEND;
+    }
+    if (rc == 0) {
+        Remember(key, down != 0);
+    }
+    return rc;
 }
 
 std::int32_t InputManager::OnFingerMoveEvent(std::uint8_t streamIndex, std::uint8_t extra, std::uint16_t x,
@@ -417,10 +470,10 @@
                                               std::uint32_t y, std::uint8_t down, std::uint64_t time) {
     // Every finger uses kTouch, so while paused, a lift from any finger passes if some touch down
     // was remembered.
-    if (const std::int32_t rc = Check(Kind::Mouse, down ? 0 : kTouch); rc != 0) {
-        return rc;
-    }
-    Remember(kTouch, down != 0);
+    std::int32_t rc = Check(Kind::Mouse, down ? 0 : kTouch);
+    if (rc != 0) {
+        return rc;
+    }
     if (IsQuic()) {
         Inputs::MouseButton message;
         message.streamIndex = streamIndex;
@@ -430,12 +483,16 @@
         message.absolute = 0;
         message.button = 0;
         message.pressed = down;
-        return SendQuic(message, m_ButtonCounter, time);
-    }
-    return m_Channel->onFingerTouchEvent(streamIndex, extra, static_cast<std::int32_t>(x),
-                                         static_cast<std::int32_t>(y), down != 0, time)
-               ? 0
-               : MESSAGE_FAILED_TO_SEND;
+        rc = SendQuic(message, m_ButtonCounter, time);
+    } else {
+        const bool sent = m_Channel->onFingerTouchEvent(streamIndex, extra, static_cast<std::int32_t>(x),
+                                                        static_cast<std::int32_t>(y), down != 0, time);
+        rc = sent ? 0 : MESSAGE_FAILED_TO_SEND;
+    }
+    if (rc == 0) {
+        Remember(kTouch, down != 0);
+    }
+    return rc;
 }
 
 std::int32_t InputManager::OnMouseHScrollEvent(std::uint64_t time, double amount) {
@@ -509,10 +566,10 @@
     // The remembered key holds the full 32-bit button number, even though QUIC sends it as
     // int32_t.
     const std::uint64_t key = kButton | button;
-    if (const std::int32_t rc = Check(Kind::Mouse, down ? 0 : key); rc != 0) {
-        return rc;
-    }
-    Remember(key, down != 0);
+    std::int32_t rc = Check(Kind::Mouse, down ? 0 : key);
+    if (rc != 0) {
+        return rc;
+    }
     if (IsQuic()) {
         Inputs::MouseButton message;
         message.streamIndex = streamIndex;
@@ -522,7 +579,11 @@
         message.button = static_cast<std::int32_t>(button);
         message.pressed = down;
         // Buttons carry no time over QUIC.
-        return SendQuic(message, m_ButtonCounter, 0);
+        rc = SendQuic(message, m_ButtonCounter, 0);
+        if (rc == 0) {
+            Remember(key, down != 0);
+        }
+        return rc;
     }
     const auto sx = static_cast<std::int32_t>(x);
     const auto sy = static_cast<std::int32_t>(y);
@@ -548,7 +609,12 @@
         default:
             return CHANNEL_INVALID;
     }
-    return ok ? 0 : MESSAGE_FAILED_TO_SEND;
+    if (!ok) {
+        return MESSAGE_FAILED_TO_SEND;
+    }
+    // A number the switch refused never gets here, so it is never recorded as pressed.
+    Remember(key, down != 0);
+    return 0;
 }
 
 // Positions reported by the QUIC side take the same path as the channel's position callback.
